The grid takes rows pasted from a spreadsheet, but offers no way to send a block of cells back. Ctrl+C and the context menu should copy the selected visible cells as tab-separated rows, or the current cell when nothing is selected. Numbers go without separators, tick boxes as TRUE or FALSE, and the empty entry line is left out. Right-clicking inside a selection should keep it. In an open editor Ctrl+C stays the editor's own. Copied text has to paste back intact, yet today a quoted cell containing doubled quotes is read wrongly, so that needs correcting too.

The file serves spreadsheet-style work in a grid, and its opening comment speaks of pasting rows copied from a spreadsheet, but of nothing in the other direction. In handleGridKey the clipboard key that is dealt with at the end is QKeySequence::Paste, and the context menu offers 貼り付け with no counterpart for copying. Ctrl+C therefore probably falls through to QTableView, whose own handling puts the display text of the current cell on the clipboard. A user who selects three rows gets one cell.

I want the copied text to be something that pasteText accepts, because moving rows within the grid is as natural as moving them to a spreadsheet. That makes clipboardRows the definition of the format: tabs between cells, line breaks between rows, and quotes around a cell that itself holds such characters. The writer has to be its exact counterpart, so I first check whether the reader keeps its side of that bargain.

It does not. To find the end of a quoted cell, clipboardRows searches for a quote that is not followed by another quote. The second quote of a doubled pair usually meets that condition, because ordinary text follows it. So the search stops in the middle of the cell at the first pair, although the next line replaces doubled quotes with single ones and clearly expects to see whole pairs.

Take a cell whose value is 3" pipe, which arrives quoted as "3"" pipe" and is ten characters long. The quote at position 2 is followed by a quote and is passed over, but the one at position 3 is followed by a space and is taken as the end. The cell becomes 3" and reading goes on at position 4, where the rest, including the final quote, is added as ordinary text. The result is 3" pipe" with a stray quote at the end. If the reader steps over pairs, it reaches position 9, takes 3"" pipe and turns it into 3" pipe.

A lookbehind added to the pattern would not settle this, because a cell that ends in a quote closes with three in a row, and then what matters is how the quotes pair up from the left. A short loop that advances by two on a pair and by one on anything else says this directly. If it runs to the end of the text, there is no closing quote and the opening mark stays an ordinary character, as the present comment promises. One malformed input changes: "a"" without a real closing quote now keeps all its characters instead of being read as a". I accept that, since the final pair does not close the cell. QRegularExpression has no further use here, so its include goes.

For the values I prefer the model's value over the display text. WorkColumn's grouped format shows 0 as empty and adds separators, so copying what is displayed would lose a zero and give 1,234 where a plain 1234 serves every receiver better. WorkTableModel::value returns a QString, qlonglong, double, Money or bool, or a null QVariant for an empty cell. Money has toPlainString, which is documented as plain decimal text without separators, and a null value simply gives empty text.

Doubles need some care. QVariant::toString uses the general format, so 1000000.0 would come out as 1e+06. QString::number with the 'f' format and QLocale::FloatingPointShortest gives 1000000, and 0.1 stays 0.1. Tick boxes are written as TRUE and FALSE, which spreadsheets recognise as logical values. DataGrid.h says that typeInto takes true for a tick, and the test behind it probably ignores case; that is worth confirming with a round trip.

The selection model gives its indexes in no order that I can rely on, so I collect the texts in a QMap by row and then by column. The columns that contain a selected cell go into a std::set, and every row writes one cell for each of them. If the selection is uneven, a cell that is not selected comes out empty, which keeps the remaining cells under their proper columns. Hidden columns are skipped, because the user cannot see that they are part of a selected row, and pasting skips them as well.

With setAllowAppend the model shows a trailing empty line on which the user adds a row. It counts in rowCount but holds no data, so I stop at dataRowCount. If that line is the only thing selected, there is nothing to copy, and the clipboard is better left as it was than emptied. If there is no selection at all, the current cell is copied, which keeps the simple use of Ctrl+C working.

The end of the text is a small trap. A single cell should not carry a line break, since it may be pasted into an editor or another program. On the other hand, a last row whose only cell is empty would vanish when the text is read back, because the reader probably adds no row for an empty last line. So I join the rows with line breaks and add a final one only if the last line is empty. A column holding a and then an empty cell becomes a followed by two line breaks, while a single cell 5 is just 5.

handleGridKey is also called for keys pressed in an open editor. There the user expects Ctrl+C to copy the text marked in the editor, so the key is handled only when openEditor returns null. A visible difference remains for a single cell: a grouped amount that probably reached the clipboard as 1,234 now arrives as 1234.

The context menu has its own obstacle. contextMenuEvent calls setCurrentIndex on the clicked cell, which normally replaces the selection with that cell, so a copy entry would find only one cell left. If the clicked cell already belongs to the selection, I make it current through the selection model with NoUpdate. The row handlers still receive the row under the mouse, and a click outside the selection behaves as before. The new entry is enabled when there is a current row, the same condition that the insert and delete entries use for the row.

DataGrid needs no new member for any of this. dataControl, selectionModel, currentIndex and isColumnHidden are public, so a helper in the unnamed namespace that takes the grid by const reference is enough for both the key and the menu. How many cells can be selected at once depends on the selection mode that the grid is set up with, which still has to be checked; with single selection the same code copies one cell.

A test should select a block that includes a zero, a grouped amount, a tick box and a text with a tab, a line break and quotes, copy it, paste it elsewhere and compare the model's values. Separate cases should pin down that "3"" pipe" reads as 3" pipe, that a hidden column and the entry line are left out, that an empty last cell survives the round trip, and that Ctrl+C in an open editor is left unhandled by the grid.

@@ -1,5 +1,5 @@
 // Working in a grid as in a spreadsheet: Tab and Enter between the cells that are typed into,
-// pasting rows copied from a spreadsheet, inserting and deleting rows.
+// copying cells out, pasting rows copied from a spreadsheet, inserting and deleting rows.
 
 #include "ui/DataGrid.h"
 #include "ui/MessageCatalogue.h"
@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
-#include <QRegularExpression>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -46,12 +49,15 @@
     };
     while (i < n) {
         const QChar c = text[i];
-        // A quote opens a quoted cell only at a cell's start. The text up to the quote the pattern
-        // finds is taken, with each doubled quote made single. When no such quote exists, the mark
-        // is kept as an ordinary character.
+        // A quote opens a quoted cell only at a cell's start. The text up to the closing quote is
+        // taken, with each doubled quote made single; doubled quotes are stepped over in pairs, so
+        // the second of a pair never closes the cell. When no closing quote exists, the mark is
+        // kept as an ordinary character.
         if (c == '"' && cell.isEmpty()) {
-            const int close = text.indexOf(QRegularExpression(QStringLiteral("\"(?!\")")), i + 1);
-            if (close > 0) {
+            int close = i + 1;
+            while (close < n && (text[close] != '"' || (close + 1 < n && text[close + 1] == '"')))
+                close += text[close] == '"' ? 2 : 1;
+            if (close < n) {
                 cell = text.mid(i + 1, close - i - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
                 i = close + 1;
                 continue;
@@ -70,6 +76,66 @@
     if (!cell.isEmpty() || !row.isEmpty())
         endRow(); // the last row, when the copy did not end with a line break
     return rows;
+}
+
+// One cell as clipboardRows reads it back: quoted when it holds a tab, a line break or a quote.
+QString quotedCell(const QString &text)
+{
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') && !text.contains('"'))
+        return text;
+    return QChar('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QChar('"');
+}
+
+// A value as text that can be typed in again: the value itself and not its display, which shows a
+// grouped 0 as empty. Numbers have no separators and no exponent.
+QString plainText(const QVariant &v, ColumnKind kind)
+{
+    if (kind == ColumnKind::YesNo)
+        return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (v.isNull())
+        return QString();
+    if (v.userType() == qMetaTypeId<Money>())
+        return v.value<Money>().toPlainString();
+    if (v.userType() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+// Puts the selected cells, or the current one when none is selected, on the clipboard as
+// tab-separated rows. With nothing to copy the clipboard keeps what it has.
+void copyCells(const DataGrid &grid)
+{
+    const WorkTableModel *model = grid.dataControl();
+    if (!model || !grid.selectionModel())
+        return;
+    QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && grid.currentIndex().isValid())
+        selected << grid.currentIndex();
+    // Sorted by row and column, since a selection lists its cells in no set order.
+    QMap<int, QMap<int, QString>> cells;
+    std::set<int> columns;
+    for (const QModelIndex &i : selected) {
+        const int row = i.row(), column = i.column();
+        // The trailing line for a new row holds nothing yet; hidden columns are not seen.
+        if (row >= model->dataRowCount() || grid.isColumnHidden(column))
+            continue;
+        cells[row].insert(column, quotedCell(plainText(model->value(row, column), model->columns()[column].kind)));
+        columns.insert(column);
+    }
+    if (cells.isEmpty())
+        return;
+    QStringList lines;
+    for (const QMap<int, QString> &row : cells) {
+        QStringList line;
+        for (int column : columns)
+            line << row.value(column); // empty where an uneven selection leaves a cell out
+        lines << line.join('\t');
+    }
+    QString text = lines.join('\n');
+    // An empty last line counts as a row only when a line break ends it.
+    if (lines.last().isEmpty())
+        text += '\n';
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -204,6 +270,11 @@
         undo ? undoHandler() : redoHandler();
         return true;
     }
+    // An open editor copies its own marked text.
+    if (event->matches(QKeySequence::Copy) && !openEditor()) {
+        copyCells(*this);
+        return true;
+    }
     // Text is trimmed before the line-break test, so one spreadsheet cell copied with a trailing
     // line break still goes into an open editor.
     if (event->matches(QKeySequence::Paste)) {
@@ -221,13 +292,18 @@
 void DataGrid::contextMenuEvent(QContextMenuEvent *event)
 {
     // The clicked cell becomes current first, so the row handlers act on the row under the mouse.
+    // A click inside the selection keeps it, so that it can be copied.
     const QModelIndex at = indexAt(viewport()->mapFromGlobal(event->globalPos()));
-    if (at.isValid())
+    if (at.isValid() && selectionModel()->isSelected(at))
+        selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    else if (at.isValid())
         setCurrentIndex(at);
     QMenu menu(this);
     QAction *insert = menu.addAction(QStringLiteral("行挿入\tCtrl+Shift++"));
     QAction *remove = menu.addAction(QStringLiteral("行削除\tCtrl+-"));
     menu.addSeparator();
+    QAction *copy = menu.addAction(QStringLiteral("コピー\tCtrl+C"));
+    copy->setEnabled(currentRowIndex() >= 0);
     QAction *paste = menu.addAction(QStringLiteral("貼り付け\tCtrl+V"));
     QAction *undo = nullptr, *redo = nullptr;
     if (undoHandler && redoHandler) {
@@ -249,6 +325,8 @@
         rowInsertHandler(currentRowIndex());
     else if (chosen == remove)
         rowDeleteHandler(currentRowIndex());
+    else if (chosen == copy)
+        copyCells(*this);
     else if (chosen == paste)
         pasteText(QApplication::clipboard()->text());
     else if (chosen && chosen == undo)
